`SummariseChains` is documented to give the same doubles as `Rhat`, `EssBulk`, `EssTail` and `McseMean`, yet it repeats their definitions by hand and the copies have drifted. When the draws pile up at their maximum, so that the 95% indicators do not vary, `EssTail` returns NaN but the summary reports the 5% tail's value as if nothing were wrong. Please give the summary and the separate functions one shared definition, with `essTail` NaN when either tail is undefined. The summary should also stop holding the split and folded draws twice, per chain and pooled. Other results must stay as they are.

The header promises that `SummariseChains` returns the same four doubles as the separate functions. Today that promise rests on two hand-kept versions of each definition. `Rhat` folds the draws about the median and takes the larger of two basic R-hats, and `SummariseChains` does the same with its own code. The quantile formula stands once in `Quantile7` and again in a lambda inside `SummariseChains`. The tail indicators are also built in both places.

The tail minimum is where the two versions disagree. `EssTail` tests for NaN explicitly, and its comment says why: an undefined tail must leave the minimum undefined, whereas `std::min` would keep the other tail. `SummariseChains` uses exactly that `std::min`, as `std::min(s.essTail, e)`. With a finite first argument and a NaN second one, the comparison is false and the first argument comes back.

For chains of even length, this is also the order in which a single undefined tail arises. The 5% quantile is handled first and the 95% quantile second. If every draw lies at or below the 5% quantile, every draw lies at or below the 95% quantile too, so both are undefined together. The other case is that only the 95% indicators are constant, and there the NaN arrives second and is lost.

A small input shows it. Take two chains of ten draws, the first 1 to 10, the second 11 to 18 followed by 19 and 19. For p = 0.95 the position is 19 * 0.95 = 18.05, between two sorted draws that are both 19, so the quantile is 19 and every indicator is 1. For p = 0.05 the position is 0.95 and the quantile is 1.95, so one indicator is 1 and the other nineteen are 0.

On that input `EssTail` gives NaN, because the second tail is undefined. `SummariseChains` gives the effective sample size of the 5% indicators alone. After the change both go through one function, `tailEss`, which returns the NaN of whichever tail has one and takes `std::min` only of two numbers. Both then answer NaN.

Replacing just that one `std::min` would cure the symptom, but it would leave the cause in place: two texts that must agree to the last bit, with nothing in their structure to make them agree. I prefer to let the public functions and the summary call the same pieces. The shared route should be the one-sort route that the summary already takes, since sending the summary through four independent calls would lose the reason it exists.

I therefore put the sort into a small class, `RankedDraws`. It holds the split draws, an order that sorts them, and the sorted draws from which quantiles are read. `Scores` gives the rank-normalised draws, and `FoldedScores` keeps the walk outwards from the median that spares a second sort. `rankedRhat` and `tailEss` take such an object, and `Rhat`, `EssTail` and `SummariseChains` all use them. `Quantile7` sorts its values and then shares `quantileOfSorted` with the class.

Odd chain lengths need care. Splitting a chain of 5 draws leaves two halves of 2 and drops the middle draw, but the median and the 5% and 95% quantiles are defined on the whole chains. The present summary handles this by sorting the whole pool separately when a draw was dropped, and I keep that. For an even length the sorted draws are read off through the order; for an odd length the pooled whole chains are sorted on their own.

The second concern is storage. The summary holds the split draws as chains in `split` and again pooled in `all`, and the folded draws in `folded` and again in `foldedAll`. `zScaleSorted` has to take both forms and then cuts its pooled scores back into one vector per chain. The header requires equal lengths, so a single array with a chain count and a length describes the same thing. I introduce `FlatChains` for that, and ranking and per-chain work then read the same array.

This reaches into the helpers. `mean` and `variance` take a `std::span<const double>`, so they accept a stretch of the flat array as well as a whole vector such as `means`. The file already uses `std::bit_cast`, so it is built as C++20 and `std::span` is available through one more include. `rhatBasic` and `essRaw` walk chains by index, and `essRaw` keeps its centred draws in one array where chain c starts at `c * n`.

The arithmetic must not move, because the results are meant to match to the last bit. Each mean still adds the same draws in the same order, each centred value is still the draw less its chain's mean, and the lag sums still multiply the same pairs. Only the address of each operand changes. I leave the two-chains-at-a-time loop in its present form for the same reason.

For `Rhat`, the folded order now comes from the walk and not from a fresh sort of the distances. That can arrange equal distances differently, but tied draws receive one score computed from their average rank, so any sorting order yields the same scores. `EssTail` reads its quantiles by the same formula as before, from one sorted array where it used to sort a copy for each of its two quantiles. `EssBulk` needs neither quantiles nor folding, so it sorts the split draws and scores them without building a `RankedDraws`.

For the Monte Carlo error I simply call `McseMean` from the summary. It splits the chains once more, which is one extra copy of the draws for a moment and no extra sort. That seems a fair price for having the formula in one place. The signatures and the `ChainSummary` fields stay as they are. The main chain run calls `SummariseChains`, so it can now receive a NaN `essTail` where it used to get a number; NaN is already possible there when both tails are constant, but how that value is displayed or compared still has to be checked.

A test should pin the twenty-draw example, expecting NaN from both `EssTail` and the summary. It should also compare all four fields with the separate functions for even and odd chain lengths and for draws with many ties, since ties exercise both the shared scores and the folded walk. The existing comparisons against reference values remain the guard that the flat layout changes no result.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "NormalFunctions.h"
 
@@ -18,20 +19,39 @@
 
 namespace {
 
-Chains splitChains(const Chains& chains) {
-    Chains out;
+// Chains of equal length end to end in one array, which is also their pool:
+// chain c holds the draws from c * length on.
+struct FlatChains {
+    std::size_t count = 0, length = 0;
+    std::vector<double> draws;
+
+    std::span<const double> Chain(std::size_t c) const {
+        return std::span<const double>(draws).subspan(c * length, length);
+    }
+    // The same chains with f(x) for each draw x.
+    template <class F>
+    FlatChains Mapped(F f) const {
+        FlatChains out{count, length, std::vector<double>(draws.size())};
+        std::transform(draws.begin(), draws.end(), out.draws.begin(), f);
+        return out;
+    }
+};
+
+FlatChains splitChains(const Chains& chains) {
+    const std::size_t n = chains[0].size();
+    const std::size_t half = n / 2, second = (n + 1) / 2;  // an odd middle draw is dropped
+    FlatChains out{2 * chains.size(), half, {}};
+    out.draws.reserve(out.count * half);
     for (const auto& c : chains) {
-        const std::size_t n = c.size();
-        const std::size_t first = n / 2, second = (n + 1) / 2;  // an odd middle draw is dropped
-        out.emplace_back(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(first));
-        out.emplace_back(c.begin() + static_cast<std::ptrdiff_t>(second), c.end());
+        out.draws.insert(out.draws.end(), c.begin(), c.begin() + static_cast<std::ptrdiff_t>(half));
+        out.draws.insert(out.draws.end(), c.begin() + static_cast<std::ptrdiff_t>(second), c.end());
     }
     return out;
 }
 
-double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }
-
-double variance(const std::vector<double>& v) {
+double mean(std::span<const double> v) { return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }
+
+double variance(std::span<const double> v) {
     const double m = mean(v);
     double s = 0.0;
     for (double x : v) s += (x - m) * (x - m);
@@ -44,12 +64,12 @@
     return all;
 }
 
-double rhatBasic(const Chains& chains) {
-    const double n = static_cast<double>(chains[0].size());
+double rhatBasic(const FlatChains& chains) {
+    const double n = static_cast<double>(chains.length);
     std::vector<double> means, vars;
-    for (const auto& c : chains) {
-        means.push_back(mean(c));
-        vars.push_back(variance(c));
+    for (std::size_t c = 0; c < chains.count; ++c) {
+        means.push_back(mean(chains.Chain(c)));
+        vars.push_back(variance(chains.Chain(c)));
     }
     const double b = n * variance(means);
     const double w = mean(vars);
@@ -93,18 +113,11 @@
 };
 
 
-Chains zScaleSorted(const Chains& chains, const std::vector<double>& all, const std::vector<std::size_t>& order);
-
-// Normal scores of the pooled ranks (ties averaged), chain by chain.
-Chains zScale(const Chains& chains) {
-    const std::vector<double> all = pooled(chains);
-    return zScaleSorted(chains, all, StableOrder(all));
-}
-
-// zScale with the pooled draws all and an order that sorts them. Tied draws
-// get one score whatever their order among themselves, so any sorting order
-// gives the same scores.
-Chains zScaleSorted(const Chains& chains, const std::vector<double>& all, const std::vector<std::size_t>& order) {
+// Normal scores of the pooled ranks (ties averaged), each in its draw's place,
+// from an order that sorts the draws. Tied draws get one score whatever their
+// order among themselves, so any sorting order gives the same scores.
+FlatChains zScale(const FlatChains& chains, const std::vector<std::size_t>& order) {
+    const std::vector<double>& all = chains.draws;
     const std::size_t S = all.size();
     // Tied draws (every rejected step repeats one) share a rank and so a
     // normal score: one quantile per distinct value.
@@ -117,26 +130,20 @@
         for (std::size_t k = i; k <= j; ++k) score[order[k]] = z;
         i = j + 1;
     }
-    Chains out;
-    std::size_t at = 0;
-    for (const auto& c : chains) {
-        out.emplace_back(score.begin() + static_cast<std::ptrdiff_t>(at),
-                         score.begin() + static_cast<std::ptrdiff_t>(at + c.size()));
-        at += c.size();
-    }
-    return out;
+    return {chains.count, chains.length, std::move(score)};
 }
 
 // Effective sample size of chains taken as they are (Geyer's initial monotone
 // sequence with the improved end term), with exact lag sums computed as needed.
-double essRaw(const Chains& chains) {
-    const std::size_t m = chains.size(), n = chains[0].size();
+double essRaw(const FlatChains& chains) {
+    const std::size_t m = chains.count, n = chains.length;
     std::vector<double> means;
-    for (const auto& c : chains) means.push_back(mean(c));
-    // The draws less their chain's mean, each the double the product takes.
-    std::vector<std::vector<double>> centred(m, std::vector<double>(n));
+    for (std::size_t c = 0; c < m; ++c) means.push_back(mean(chains.Chain(c)));
+    // The draws less their chain's mean, each the double the product takes;
+    // chain c starts at c * n.
+    std::vector<double> centred(chains.draws);
     for (std::size_t c = 0; c < m; ++c)
-        for (std::size_t t = 0; t < n; ++t) centred[c][t] = chains[c][t] - means[c];
+        for (std::size_t t = 0; t < n; ++t) centred[c * n + t] -= means[c];
     // The autocovariances at lag and lag + 1 together. Each chain's sum runs
     // over t in order, as one chain of additions; the chains and the two lags
     // are independent sums, summed side by side so that they overlap.
@@ -146,8 +153,8 @@
         // Two chains at a time, in registers.
         std::size_t c = 0;
         for (; c + 1 < m; c += 2) {
-            const double* x = centred[c].data();
-            const double* y = centred[c + 1].data();
+            const double* x = centred.data() + c * n;
+            const double* y = x + n;
             double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
             for (std::size_t t = 0; t < common; ++t) {
                 x1 += x[t] * x[t + lag];
@@ -158,7 +165,7 @@
             s1[c] = x1, s2[c] = x2, s1[c + 1] = y1, s2[c + 1] = y2;
         }
         for (; c < m; ++c) {
-            const double* x = centred[c].data();
+            const double* x = centred.data() + c * n;
             double x1 = 0.0, x2 = 0.0;
             for (std::size_t t = 0; t < common; ++t) {
                 x1 += x[t] * x[t + lag];
@@ -167,7 +174,7 @@
             s1[c] = x1, s2[c] = x2;
         }
         if (lag < n)
-            for (c = 0; c < m; ++c) s1[c] += centred[c][n - 1 - lag] * centred[c][n - 1];
+            for (c = 0; c < m; ++c) s1[c] += centred[c * n + n - 1 - lag] * centred[c * n + n - 1];
         double total1 = 0.0, total2 = 0.0;
         for (c = 0; c < m; ++c) {
             total1 += s1[c] / static_cast<double>(n);
@@ -214,6 +221,79 @@
     return total / tau;
 }
 
+// Quantile7 of values already in ascending order.
+double quantileOfSorted(std::span<const double> sorted, double p) {
+    const double h = static_cast<double>(sorted.size() - 1) * p;
+    const auto lo = static_cast<std::size_t>(std::floor(h));
+    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+}
+
+// The split chains with one sort of their pooled draws: the rank
+// normalisation and the folded draws' order come from it, and the quantiles
+// too when no middle draw was dropped.
+class RankedDraws {
+public:
+    explicit RankedDraws(const Chains& chains) : split_(splitChains(chains)), order_(StableOrder(split_.draws)) {
+        // The quantiles are those of the whole chains.
+        if (split_.draws.size() == chains.size() * chains[0].size()) {
+            sorted_.reserve(order_.size());
+            for (std::size_t i : order_) sorted_.push_back(split_.draws[i]);
+        } else {
+            sorted_ = pooled(chains);
+            std::sort(sorted_.begin(), sorted_.end());
+        }
+    }
+
+    const FlatChains& Split() const { return split_; }
+    double Quantile(double p) const { return quantileOfSorted(sorted_, p); }
+    FlatChains Scores() const { return zScale(split_, order_); }
+
+    // The scores of the folded draws |x - median|, which are sorted by walking
+    // out from the median on both sides of the sorted split pool (rounding
+    // keeps each side monotone).
+    FlatChains FoldedScores() const {
+        const double median = Quantile(0.5);
+        const FlatChains folded = split_.Mapped([median](double x) { return std::fabs(x - median); });
+        const std::vector<double>& distance = folded.draws;
+        const auto middle = std::lower_bound(order_.begin(), order_.end(), median,
+                                             [this](std::size_t i, double m) { return split_.draws[i] < m; });
+        std::size_t right = static_cast<std::size_t>(middle - order_.begin());
+        std::size_t left = right;  // order_[left - 1] is the next below the median
+        std::vector<std::size_t> foldedOrder;
+        foldedOrder.reserve(order_.size());
+        while (left > 0 || right < order_.size()) {
+            if (right == order_.size() || (left > 0 && distance[order_[left - 1]] <= distance[order_[right]]))
+                foldedOrder.push_back(order_[--left]);
+            else
+                foldedOrder.push_back(order_[right++]);
+        }
+        return zScale(folded, foldedOrder);
+    }
+
+private:
+    FlatChains split_;
+    std::vector<std::size_t> order_;  // sorts split_.draws
+    std::vector<double> sorted_;      // the whole chains' draws, ascending
+};
+
+// Rhat from the ranked draws and their Scores().
+double rankedRhat(const RankedDraws& ranked, const FlatChains& scores) {
+    return std::max(rhatBasic(scores), rhatBasic(ranked.FoldedScores()));
+}
+
+double tailEss(const RankedDraws& ranked) {
+    auto essAtOrBelow = [&](double p) {
+        const double q = ranked.Quantile(p);
+        return essRaw(ranked.Split().Mapped([q](double x) { return x <= q ? 1.0 : 0.0; }));
+    };
+    const double lower = essAtOrBelow(0.05), upper = essAtOrBelow(0.95);
+    // An undefined tail (constant indicators) leaves the minimum undefined,
+    // as R's min gives NA: std::min alone could keep the other tail.
+    if (std::isnan(lower)) return lower;
+    return std::isnan(upper) ? upper : std::min(lower, upper);
+}
+
 }  // namespace
 
 std::vector<std::size_t> StableOrder(const std::vector<double>& values) {
@@ -254,103 +334,33 @@
 
 double Quantile7(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
-    const double h = static_cast<double>(values.size() - 1) * p;
-    const auto lo = static_cast<std::size_t>(std::floor(h));
-    const std::size_t hi = std::min(lo + 1, values.size() - 1);
-    return values[lo] + (h - static_cast<double>(lo)) * (values[hi] - values[lo]);
+    return quantileOfSorted(values, p);
 }
 
 double Rhat(const Chains& chains) {
-    const Chains split = splitChains(chains);
-    const double median = Quantile7(pooled(chains), 0.5);
-    Chains folded = split;
-    for (auto& c : folded)
-        for (double& x : c) x = std::fabs(x - median);
-    return std::max(rhatBasic(zScale(split)), rhatBasic(zScale(folded)));
-}
-
-double EssBulk(const Chains& chains) { return essRaw(zScale(splitChains(chains))); }
-
-double EssTail(const Chains& chains) {
-    const std::vector<double> all = pooled(chains);
-    double least = 0.0;
-    bool first = true;
-    for (double p : {0.05, 0.95}) {
-        const double q = Quantile7(all, p);
-        Chains indicator = chains;
-        for (auto& c : indicator)
-            for (double& x : c) x = x <= q ? 1.0 : 0.0;
-        const double e = essRaw(splitChains(indicator));
-        // An undefined tail (constant indicators) leaves the minimum undefined,
-        // as R's min gives NA: std::min would keep the other tail.
-        least = first || std::isnan(e) ? e : std::isnan(least) ? least : std::min(least, e);
-        first = false;
-    }
-    return least;
-}
+    const RankedDraws ranked(chains);
+    return rankedRhat(ranked, ranked.Scores());
+}
+
+double EssBulk(const Chains& chains) {
+    const FlatChains split = splitChains(chains);
+    return essRaw(zScale(split, StableOrder(split.draws)));
+}
+
+double EssTail(const Chains& chains) { return tailEss(RankedDraws(chains)); }
 
 double McseMean(const Chains& chains) {
     return std::sqrt(variance(pooled(chains))) / std::sqrt(essRaw(splitChains(chains)));
 }
 
 ChainSummary SummariseChains(const Chains& chains) {
-    const Chains split = splitChains(chains);
-    // The split chains pooled, and their order; the whole chains' pool when
-    // no middle draw was dropped.
-    const std::vector<double> all = pooled(split);
-    const std::vector<std::size_t> order = StableOrder(all);
-    const bool whole = all.size() == chains.size() * chains[0].size();
-    std::vector<double> sortedAll;
-    if (whole) {
-        sortedAll.reserve(all.size());
-        for (std::size_t i : order) sortedAll.push_back(all[i]);
-    } else {
-        sortedAll = pooled(chains);
-        std::sort(sortedAll.begin(), sortedAll.end());
-    }
-    // Quantile7 of the pool, from the sorted copy.
-    auto quantile = [&](double p) {
-        const double h = static_cast<double>(sortedAll.size() - 1) * p;
-        const auto lo = static_cast<std::size_t>(std::floor(h));
-        const std::size_t hi = std::min(lo + 1, sortedAll.size() - 1);
-        return sortedAll[lo] + (h - static_cast<double>(lo)) * (sortedAll[hi] - sortedAll[lo]);
-    };
+    const RankedDraws ranked(chains);
+    const FlatChains scores = ranked.Scores();
     ChainSummary s;
-    const Chains z = zScaleSorted(split, all, order);
-    // The folded draws |x - median| are sorted by walking out from the median
-    // on both sides of the sorted split pool (rounding keeps each side monotone).
-    const double median = quantile(0.5);
-    Chains folded = split;
-    for (auto& c : folded)
-        for (double& x : c) x = std::fabs(x - median);
-    const std::vector<double> foldedAll = pooled(folded);
-    std::vector<std::size_t> foldedOrder;
-    foldedOrder.reserve(order.size());
-    {
-        std::size_t right = static_cast<std::size_t>(std::lower_bound(order.begin(), order.end(), median,
-                                                                      [&](std::size_t i, double m) { return all[i] < m; }) -
-                                                     order.begin());
-        std::size_t left = right;  // order[left - 1] is the next below the median
-        while (left > 0 || right < order.size()) {
-            if (right == order.size() || (left > 0 && foldedAll[order[left - 1]] <= foldedAll[order[right]]))
-                foldedOrder.push_back(order[--left]);
-            else
-                foldedOrder.push_back(order[right++]);
-        }
-    }
-    s.rhat = std::max(rhatBasic(z), rhatBasic(zScaleSorted(folded, foldedAll, foldedOrder)));
-    s.essBulk = essRaw(z);
-    bool first = true;
-    for (double p : {0.05, 0.95}) {
-        const double q = quantile(p);
-        Chains indicator = split;
-        for (auto& c : indicator)
-            for (double& x : c) x = x <= q ? 1.0 : 0.0;
-        const double e = essRaw(indicator);
-        s.essTail = first ? e : std::min(s.essTail, e);
-        first = false;
-    }
-    s.mcseMean = std::sqrt(variance(pooled(chains))) / std::sqrt(essRaw(split));
+    s.rhat = rankedRhat(ranked, scores);
+    s.essBulk = essRaw(scores);
+    s.essTail = tailEss(ranked);
+    s.mcseMean = McseMean(chains);
     return s;
 }
 
